The sample page tool takes a page by its file name, but it does not tell anyone what the names are. A mistyped name gives "no such page" and the usage text, and the only way on is to read the source that lists the pages. Add a `--list` option, used by itself, that prints every page's file name and title in the course's order and exits successfully without opening a window. When the requested page does not exist, the error should repeat the name that was given and show the same list, still with exit status 2.

The tool is only useful to someone who already knows a page's file name. The header comment gives "text.gmf" as the default and refers the reader to sample_pages.cpp for the others, and the usage text shows only the placeholder PAGE. When the lookup leaves `chosen` null, `Usage("no such page")` neither says which name was looked up nor offers any that would work. The program has the complete answer at that moment, because it has just gone through the page list.

The data needed is already declared in sample_pages.h. `SamplePages()` returns the pages in the order the course numbers them, and each `TSamplePage` carries a `FileName` and a `Title`, the short text on its button in the course. Printing both makes the list readable to someone who knows the course but not the files. Writing the names into the usage string instead would create a second list to maintain, and it would go stale as soon as a page is added to sample_pages.cpp, so I read them from `SamplePages()` every time.

One function, `PrintPages`, takes the output stream, because the same list is wanted in two situations. With `--list` it is the requested result and belongs on stdout, where it can be piped or searched. After a wrong name it is part of an error and belongs on stderr with the rest of the message. The function first finds the longest file name and pads every name to that length plus two spaces, so the titles line up. I convert each finished line with `qPrintable`, which suits the Vietnamese titles on a terminal with a UTF-8 locale.

For `--list` I add a branch ahead of the one that accepts a page name. Today `--list` begins with a dash, so it fails the `startsWith` test and ends in `Usage("unknown option")` with status 2. In the new branch it prints the list and returns 0 directly from `main`. No scene has been built and no viewer made by then, so no window appears. `RegisterObjectKinds` has not run either, which should be harmless: its header asks for it before a scene is loaded, and listing loads none. It still has to be checked that building the page list itself does not depend on that registration.

Combining `--list` with a page or another option has no sensible meaning, so I refuse it instead of silently ignoring the rest. The condition is `args.size() != 2`, since the first argument is the program name. `mirelo_show_page --list text.gmf` therefore has three arguments and gets "--list stands alone" with the usage text and status 2. The alternative is to set a flag and act on it after parsing, but that adds state only to reach the same two outcomes.

For a wrong name I keep going through `Usage`, so its prefix, usage text and return value still come from one place. `NoSuchPage` builds the problem text from the given name, calls `Usage`, prints the list below it and returns the status that `Usage` gave. With `mirelo_show_page texts.gmf`, the first line today is "mirelo_show_page: no such page". It becomes "mirelo_show_page: no such page: texts.gmf", and the pages follow the usage text. The name passes through `%s` as an argument, so a percent sign in it prints as it is.

The comparison stays case-insensitive, so `TEXT.GMF` still finds text.gmf and never reaches the new message. The header comment and the usage text both need to mention the option, because they are where someone would look for it. The usage text consequently gains a second form on a line of its own, which every usage error now prints.

A test should run `--list` and check for status 0, one stdout line per entry of `SamplePages()` in the same order, and each line starting with that entry's file name. A second case should pass an unknown name and check for status 2, the name in the stderr text, the list after it, and an empty stdout. A third should pass `--list` together with a page and expect status 2.

@@ -1,9 +1,13 @@
 // mirelo_show_page: one page of the sample in a window.
 //
 //   mirelo_show_page [PAGE] [--type TEXT] [--frames N --screenshot FILE]
+//   mirelo_show_page --list
 //
-// PAGE is a page's file name ("text.gmf", the default; see sample_pages.cpp);
-// the files its objects read are written beside it.
+// PAGE is a page's file name ("text.gmf", the default; --list prints them
+// all, sample_pages.cpp makes them); the files its objects read are written
+// beside it.
+// --list prints each page's file name and title, in the order the course
+// numbers them, and quits without opening a window. It takes no company.
 // --type shows the on-screen keyboard and types TEXT on it, key by key.
 // --frames N with --screenshot FILE saves what the screen shows of the window
 // once the page has played N frames (and the typing is done), then quits.
@@ -32,8 +36,33 @@
 int Usage(const char* problem)
 {
     std::fprintf(stderr, "mirelo_show_page: %s\nusage: mirelo_show_page [PAGE] [--type TEXT] "
-                         "[--frames N --screenshot FILE]\n", problem);
+                         "[--frames N --screenshot FILE]\n"
+                         "       mirelo_show_page --list\n", problem);
     return 2;
+}
+
+// A line per page, in the order the course numbers them: its file name, then
+// its title; the titles line up.
+void PrintPages(std::FILE* out)
+{
+    const auto& pages = mirelo::sample::SamplePages();
+    qsizetype nameWidth = 0;
+    for (const auto& p : pages)
+        nameWidth = std::max(nameWidth, p.FileName.size());
+    for (const auto& p : pages) {
+        const QString line = p.FileName.leftJustified(nameWidth + 2) + p.Title;
+        std::fprintf(out, "%s\n", qPrintable(line));
+    }
+}
+
+// The usage error for a name no page has, with the names there are.
+int NoSuchPage(const QString& page)
+{
+    const QByteArray problem = "no such page: " + page.toLocal8Bit();
+    const int status = Usage(problem.constData());
+    std::fprintf(stderr, "pages:\n");
+    PrintPages(stderr);
+    return status;
 }
 
 } // namespace
@@ -57,6 +86,11 @@
                 screenshot = value;
             else if (bool ok = false; (frames = value.toLongLong(&ok)) < 1 || !ok)
                 return Usage("--frames needs a whole number from 1");
+        } else if (a == QStringLiteral("--list")) {
+            if (args.size() != 2)
+                return Usage("--list stands alone");
+            PrintPages(stdout);
+            return 0;
         } else if (!a.startsWith(u'-')) {
             page = a;
         } else {
@@ -72,7 +106,7 @@
         if (p.FileName.compare(page, Qt::CaseInsensitive) == 0)
             chosen = &p;
     if (!chosen)
-        return Usage("no such page");
+        return NoSuchPage(page);
     mirelo::platform::TTempFolder folder(QStringLiteral("mirelo-page"));
     const QString file = folder.FilePath(chosen->FileName);
     int32_t width = 0, height = 0;
